ScrollRect::ContentBounds spells out the rule for content smaller than the view twice, once for width and once for height, with the same arithmetic on different fields. A correction to one axis can easily miss the other. State the rule once and apply it to both axes. The rectangle that ContentBounds returns must stay exactly the same, because scrolling limits depend on it.

ContentBounds ends by adjusting the box it has built around the content: where the box is smaller than the view, it is enlarged to the view's size about the content's pivot. The present code does this in two if blocks. Each one compares a size with the view's size, computes an excess, moves the lower edge down by the excess times the pivot and sets the size. The only differences are x against y and width against height. The worked example in the comment sits inside the width block, so a reader of the height block has to work out that the same rule applies.

The rule is about one axis, so I want it as a function of scalars: the lower edge and size of the content on that axis, the view's size and the pivot. WidenToView takes the first two by reference because both change together, and a caller passes the matching fields of bounds directly. It fits in front of SmoothDamp, among the other small float helpers. A lambda inside ContentBounds would also remove the repetition, but it would leave the explanation of the rule in the middle of the function. A component-wise Vec2 version with a maximum would be short, yet it would do the subtraction even on an axis that needs no widening, and it would hide the condition that the code now states openly.

Take a view 100 wide and content 60 wide that starts at -30 with pivot.x 0.5. The present width block computes an excess of 40, moves bounds.x to -50 and sets bounds.width to 100. WidenToView gets -30, 60, 100 and 0.5 and leaves the same -50 and 100. For the other axis, take a view 200 high and content 50 high that starts at 50 with pivot.y 1. The excess is 150, so bounds.y becomes -100 and bounds.height 200, which keeps the top edge at 100. Both forms agree here too.

The comparison stays a strict less-than. Content exactly as large as the view, or larger, is therefore untouched on that axis. The axes remain independent, so content that is narrow but tall is widened only horizontally. The pivot is used as it stands, without clamping, as it is today. The order of operations within an axis is also the same, so there is no new rounding to consider. The main risk in the new form is passing a mismatched field, such as the view's width with the content's height, and the two calls placed one above the other make that easy to check.

ContentBounds is public, and its signature does not change, so nothing outside this source has to follow. A useful test uses content smaller than the view on both axes, with different pivots and different view dimensions, so that swapped arguments would show. A second case with content larger than the view on one axis should pin down that this axis keeps its measured edge and size.

@@ -17,6 +17,18 @@
     // The result keeps the sign of OVER and stays below one view size: in a view of 100, a pull of
     // 100 moves about 35 and a pull of 1000 about 85.
     return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Widens one axis of the content, given by its lower edge START and its SIZE, to VIEW_SIZE when it
+// is smaller than that. PIVOT is the share of the missing length that goes before START, the rest
+// goes after the far edge: in a view 100 wide, content 60 wide with pivot 0.5 is widened by 20 on
+// each side.
+void WidenToView(float& start, float& size, float viewSize, float pivot) {
+    if (size < viewSize) {
+        const float excess = viewSize - size;
+        start -= excess * pivot;
+        size = viewSize;
+    }
 }
 
 // A critically damped spring toward TARGET reached in about SMOOTH_TIME seconds.
@@ -66,18 +78,8 @@
     Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     // Content smaller than the view behaves as if it filled the view about its pivot.
     const Rect viewRect = ViewBounds();
-    const Vec2 pivot = c->pivot;
-    if (bounds.width < viewRect.width) {
-        const float excess = viewRect.width - bounds.width;
-        // In a view 100 wide, content 60 wide with pivot 0.5 is widened by 20 on each side.
-        bounds.x -= excess * pivot.x;
-        bounds.width = viewRect.width;
-    }
-    if (bounds.height < viewRect.height) {
-        const float excess = viewRect.height - bounds.height;
-        bounds.y -= excess * pivot.y;
-        bounds.height = viewRect.height;
-    }
+    WidenToView(bounds.x, bounds.width, viewRect.width, c->pivot.x);
+    WidenToView(bounds.y, bounds.height, viewRect.height, c->pivot.y);
     return bounds;
 }
 
